The bitmap check box keeps a separate picture and cell count for each of its three states, but the tests exercise only part of that. The cell count rules are checked only on the checked picture, and painting only on the unchecked one. A mix-up between states, or a fault in the grayed picture, would go unnoticed. Please have the same cell count and painting checks run on the checked, unchecked and grayed pictures. Also check that changing one picture leaves the other two alone, and that the painted picture follows the state. Keep the existing checks.

The check box holds three pictures and three cell counts, one of each per state, and it exposes them through three parallel sets of accessors. The tests treat these sets very unevenly. The cell count test goes through SetCheckedGlyph and CheckedNumGlyphs from beginning to end, while the painting test assigns its strip and its single-cell picture through SetUncheckedGlyph. The test of a new box reads the cell count of the checked picture only.

The grayed picture therefore gets the least attention of the three. In the cell count and painting tests nothing is assigned to it, its count is not read, and it is not painted. For the checked picture the count rules are pinned but the drawing is not, and for the unchecked picture it is the other way round, apart from the count of 1 after the single-cell picture is assigned.

This matters because the accessors are thin forwards to a shared setter that takes the state as an argument, and the pictures and counts sit in arrays indexed by that state. The typical fault in such code is a wrong index in one forward, or a paint routine that picks the wrong entry. Neither fault needs to disturb the one accessor set that a test happens to use.

Suppose SetGrayedGlyph stored its picture under cbChecked. The present cell count test assigns a picture 28 pixels wide with SetCheckedGlyph, reads a width of 28 and a count of 2, and passes. With the same checks running on the grayed picture, the first assignment is 30 pixels wide, and GrayedGlyph would still report the built-in width of 19. The grayed case fails at once, and the test name says which picture is at fault.

The simplest alternative is to copy both tests twice and swap the accessor names. That gives six long bodies which have to be kept in step by hand, and a copy with one accessor left unswapped is exactly the kind of slip these tests should catch. A parameterised suite keeps one body for each rule, and the file already uses that form for the accelerator cases, so I follow it.

The parameter has to carry more than the state, because the public interface has no accessor that takes a state. PictureCase therefore holds pointers to the four public member functions of one picture, with small wrappers so that a test body reads p.SetGlyph(*box, &strip) and not the pointer-to-member syntax. Going through the public accessors is deliberate, since the forwards themselves are part of what can be wrong. The type gets a name and a PrintTo function, so failures are labelled Unchecked, Checked or Grayed.

The three cases live in an array, kPictures, and not directly in the instantiation. Two further tests need to walk over all the pictures themselves, one to look at the pictures it did not touch and one to give each state its own picture. A single table keeps the pairing of state and accessors in one place.

The cell count test keeps its inputs and its expected values. Widths of 30, 28, 42 and 14 give counts of 1, 2, 2 and 1, and the 30-pixel picture after the 28-pixel one leaves the count at 2. Setting 5 gives 2, setting 0 gives 1, and assigning no picture brings back the width of 19. I add the height of 14 to that last check, because the test of a new box already establishes 19 by 14 for all three built-in pictures.

The painting test needs one more step than a change of accessor. The box is made without a state being set, so it starts unchecked, and a strip given to the checked or grayed picture would not be drawn. The box therefore goes into p.state before anything is painted. After that the same expectations hold for each picture: red from the first cell while the box is enabled, blue from the second when it is disabled, and silver where the transparent border lies.

Running those checks on each picture still leaves one hole. If a setter wrote its picture into the right entry and also into another one, each of those cases could pass. So a separate test changes one picture in three steps, by setting the count, assigning a strip and assigning none, and looks at the other two after each step. They must match the pictures of a second, untouched box and keep a count of 1.

I compare with a second box and not with the size alone, because the built-in pictures share one size, and a mix-up among them would not show in width or height. SameAs is already used in this file to tell the checked picture from the unchecked one. I do not claim that the grayed picture differs from both others, since I have not checked that it does.

The last gap is the switch from one state to another on one box. In the new test all three pictures are assigned at once, each with a different colour at pixel (5, 5): clRed for unchecked, clLime for checked and clBlue for grayed. If painting took the checked picture for a grayed box, that pixel would read clLime where clBlue is expected. The present painting test has only one assigned picture at a time and cannot show this.

That test runs its loop with the box enabled and then disabled. Each picture is a single cell, and the painting test already expects a disabled box with one cell to show that cell, so the expected colours are the same in both passes. The pictures are local to the loop that assigns them, which relies on the box keeping a copy. The cell count test relies on the same thing when it lets its own pictures go out of scope between steps.

The two converted tests move from the plain suite to the parameterised one and run once per picture, so anyone who selects them by their full name has to use the new suite name. The test of a new box also reads the other two counts, which start at 1 like the checked one. The comment at the top of the file has to describe the new division, and the comment on the cell counts should no longer name only the setter of the checked picture.

@@ -2,9 +2,10 @@
  * Tests the bitmap check box on a shown form from the FormTest fixture, whose Make places each
  * control on that form. The tests cover its default size and its 19 x 14 built-in pictures, and
  * the order of states a click produces with and without AllowGrayed. They check that setting the
- * state raises no OnClick, how an assigned picture sets the cell count, which cell is painted for
- * the state and the enabled flag, and where the caption is drawn. A parameterised suite checks how
- * the caption's accelerator acts from different focused controls.
+ * state raises no OnClick and where the caption is drawn. One parameterised suite runs for each of
+ * the unchecked, checked and grayed pictures: how an assigned picture sets the cell count, which
+ * cell is painted for the state and the enabled flag, and that the other two pictures stay as they
+ * are. Another checks how the caption's accelerator acts from different focused controls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         EXPECT_EQ(glyph->Height(), 14);
     }
     EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+    EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
     EXPECT_FALSE(box->CheckedGlyph()->SameAs(*box->UncheckedGlyph()));
 }
 
@@ -72,11 +75,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One of the three pictures: the state that shows it and the box's public accessors for it.
+struct PictureCase {
+    // PrintTo writes this as the case's label in failure output.
+    const char* name;
+    TCheckBoxState state;
+    TBitmap* (TBitCheckBox::*getGlyph)() const;
+    void (TBitCheckBox::*setGlyph)(TBitmap*);
+    int (TBitCheckBox::*getNumGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+
+    TBitmap* Glyph(const TBitCheckBox& box) const { return (box.*getGlyph)(); }
+    void SetGlyph(TBitCheckBox& box, TBitmap* glyph) const { (box.*setGlyph)(glyph); }
+    int NumGlyphs(const TBitCheckBox& box) const { return (box.*getNumGlyphs)(); }
+    void SetNumGlyphs(TBitCheckBox& box, int n) const { (box.*setNumGlyphs)(n); }
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PictureCase kPictures[] = {
+    {"Unchecked", cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {"Checked", cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {"Grayed", cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
+class BtChkBoxPicture : public testing::FormTest, public ::testing::WithParamInterface<PictureCase> {};
+
 // A picture whose width is a whole number of 14-pixel cells sets the count, capped at 2: 28 gives
 // 2, 42 (three cells) gives 2 and 14 gives 1. A width of 30 is not whole, so the count stays as it
-// was: 1 from the built-in picture at first, and 2 after the 28-wide one. SetCheckedNumGlyphs
-// clamps to 1..2, so 5 gives 2 and 0 gives 1.
-TEST_F(BtChkBox, AssignedPicturesSetTheCellCountWhenTheyAreWholeCells) {
+// was: 1 from the built-in picture at first, and 2 after the 28-wide one. Setting the count clamps
+// it to 1..2, so 5 gives 2 and 0 gives 1.
+TEST_P(BtChkBoxPicture, AssignedPicturesSetTheCellCountWhenTheyAreWholeCells) {
+    const PictureCase& p = GetParam();
     struct Case {
         int width;
         int expectedCells;
@@ -85,30 +117,33 @@
     for (Case c : {Case{30, 1}, Case{28, 2}, Case{42, 2}, Case{14, 1}}) {
         TBitmap picture;
         picture.SetSize(c.width, 14);
-        box->SetCheckedGlyph(&picture);
-        EXPECT_EQ(box->CheckedGlyph()->Width(), c.width);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.expectedCells) << c.width;
+        p.SetGlyph(*box, &picture);
+        EXPECT_EQ(p.Glyph(*box)->Width(), c.width);
+        EXPECT_EQ(p.NumGlyphs(*box), c.expectedCells) << c.width;
         if (c.width == 28) {
             TBitmap odd;
             odd.SetSize(30, 14);  // not whole cells: the count stays 2
-            box->SetCheckedGlyph(&odd);
-            EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-        }
-    }
-    box->SetCheckedNumGlyphs(5);
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-    box->SetCheckedNumGlyphs(0);
-    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
-    box->SetCheckedGlyph(nullptr);  // the built-in picture again
-    EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
+            p.SetGlyph(*box, &odd);
+            EXPECT_EQ(p.NumGlyphs(*box), 2);
+        }
+    }
+    p.SetNumGlyphs(*box, 5);
+    EXPECT_EQ(p.NumGlyphs(*box), 2);
+    p.SetNumGlyphs(*box, 0);
+    EXPECT_EQ(p.NumGlyphs(*box), 1);
+    p.SetGlyph(*box, nullptr);  // the built-in picture again
+    EXPECT_EQ(p.Glyph(*box)->Width(), 19);
+    EXPECT_EQ(p.Glyph(*box)->Height(), 14);
 }
 
 // The cell drawn: the first, or the second when disabled and there are two.
-TEST_F(BtChkBox, PaintsTheCellOfItsStateAndEnabledState) {
+TEST_P(BtChkBoxPicture, PaintsTheCellOfItsStateAndEnabledState) {
     // The strip has two 14-pixel cells on a fuchsia border. Red fills x 1..12 of the first cell
     // and blue fills x 15..26 of the second, both on rows 1..12, so pixel (5, 5) of the drawn
     // picture tells which cell was used.
+    const PictureCase& p = GetParam();
     auto* box = Make<TBitCheckBox>("chkPaint");
+    box->SetState(p.state);
     box->SetColor(clSilver);
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
@@ -118,7 +153,7 @@
         for (int x = 1; x < 13; ++x) strip.SetPixel(x, y, clRed);
         for (int x = 15; x < 27; ++x) strip.SetPixel(x, y, clBlue);
     }
-    box->SetUncheckedGlyph(&strip);
+    p.SetGlyph(*box, &strip);
     // The picture is centred vertically in the client area.
     const int top = (box->ClientHeight() - 14) / 2;
     EXPECT_EQ(box->PaintToBitmap().Pixel(5, top + 5), clRed);
@@ -133,8 +168,8 @@
     single.SetSize(14, 14);
     single.Fill(clFuchsia);
     single.SetPixel(5, 5, clRed);
-    box->SetUncheckedGlyph(&single);
-    EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+    p.SetGlyph(*box, &single);
+    EXPECT_EQ(p.NumGlyphs(*box), 1);
     EXPECT_EQ(box->PaintToBitmap().Pixel(5, top + 5), clRed);
     // Left justify puts the picture at the right edge.
     box->SetEnabled(true);
@@ -142,6 +177,60 @@
     // The picture's left edge is at ClientWidth - 14, so its pixel (5, 5) lands at ClientWidth -
     // 9.
     EXPECT_EQ(box->PaintToBitmap().Pixel(box->ClientWidth() - 14 + 5, top + 5), clRed);
+}
+
+// Setting the cell count of one picture, assigning it and taking it back leave the other two as
+// they are on an untouched box.
+TEST_P(BtChkBoxPicture, ChangingOnePictureLeavesTheOthersAlone) {
+    const PictureCase& p = GetParam();
+    auto* box = Make<TBitCheckBox>("chkChanged");
+    auto* untouched = Make<TBitCheckBox>("chkUntouched");
+    const auto expectOthersUnchanged = [&](const char* step) {
+        for (const PictureCase& other : kPictures) {
+            if (other.state == p.state) continue;
+            EXPECT_TRUE(other.Glyph(*box)->SameAs(*other.Glyph(*untouched))) << step << ": " << other.name;
+            EXPECT_EQ(other.NumGlyphs(*box), 1) << step << ": " << other.name;
+        }
+    };
+    p.SetNumGlyphs(*box, 2);
+    EXPECT_EQ(p.NumGlyphs(*box), 2);
+    expectOthersUnchanged("count set");
+    TBitmap strip;
+    strip.SetSize(28, 14);
+    p.SetGlyph(*box, &strip);
+    EXPECT_EQ(p.Glyph(*box)->Width(), 28);
+    expectOthersUnchanged("assigned");
+    p.SetGlyph(*box, nullptr);
+    expectOthersUnchanged("taken back");
+}
+
+INSTANTIATE_TEST_SUITE_P(BtChkBox, BtChkBoxPicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each state gets a one-cell picture with its own colour at (5, 5), so that pixel tells which of
+// the three was painted. With one cell the disabled box shows the same picture.
+TEST_F(BtChkBox, ThePaintedPictureFollowsTheState) {
+    const TColor colors[] = {clRed, clLime, clBlue};  // in the order of kPictures
+    auto* box = Make<TBitCheckBox>("chkFollow");
+    for (int i = 0; i < 3; ++i) {
+        TBitmap picture;
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(14, 14);
+        picture.Fill(clFuchsia);
+        picture.SetPixel(5, 5, colors[i]);
+        kPictures[i].SetGlyph(*box, &picture);
+    }
+    const int top = (box->ClientHeight() - 14) / 2;
+    for (bool enabled : {true, false}) {
+        box->SetEnabled(enabled);
+        for (int i = 0; i < 3; ++i) {
+            box->SetState(kPictures[i].state);
+            EXPECT_EQ(box->PaintToBitmap().Pixel(5, top + 5), colors[i])
+                << kPictures[i].name << ", enabled " << enabled;
+        }
+    }
 }
 
 // The caption starts 4 pixels after the 19-pixel built-in picture, at x 23; the last text drawn is
